The input tests change listeners only between events. No script handler adds, removes, pauses or unregisters a listener while its own event is still being dispatched. Games do this constantly, for example with a button that works once or a layer that closes when touched, and a mistake there means a call into a dead listener or a handler that fires twice. Please cover such changes for touch, mouse, keyboard, focus and custom listeners, for listeners on nodes, and for touch delegates. Include delegates whose objects the collector moves, and a long run. Existing checks must stay.

The fixture feeds input through the view and reads back what the handlers pushed to `seen`. What the tests do not reach is a handler that changes the listeners while it is being called. Listeners are added and removed by script that runs between two events, when the dispatcher is idle. That is the easy moment, because no list is being walked and no callback is on the stack.

The hard moment is inside a handler. The dispatcher is then in the middle of its listeners, and the listener that goes may be the one whose callback is still running. Its native object, its script object and its closure must all last until that call returns, even though the script has just given them up. A native-only test of the dispatcher would not exercise the script side of this, so the cases belong in this fixture.

The expected results do not have to be guessed. `EventDispatcher` documents that listeners added during a dispatch join after it, that removed ones are never called again, and that scene-graph listeners run only while their node is running and not paused. It also documents the order: lower fixed priorities first, and listeners of one node in arrival order. I base each expected string on those promises, so a failure means that a promise is broken and not that a detail has shifted.

Most of the new cases need the same listener: one that names itself, claims the touch and perhaps changes something. I put it in `SetUp()` as the script function `claimer(name, change)`. It runs `change` only at its first touch, because a handler that added a listener or paused a node at every touch would blur the second half of each case. On the C++ side, `tap(id)` empties `seen`, sends began and ended, and returns the result, so each case reads as a touch and its outcome.

For one-by-one listeners I use four roles. `once` at priority 1 removes itself, `editor` at priority 2 removes `victim` at priority 3, and `editor` also adds `late` at priority 4. The first tap must give "once began|editor began|editor ended". `victim` goes before its turn, `once` gets no ended although it returns true, and `late` never saw the began. The second tap must give "editor began|late began|editor ended|late ended".

The listener `once` leaves before its claim is recorded, so a listener that already holds a claim is a separate case. There, the handler of the first listener removes the second while the touch moves. Both have claimed the touch by then, and the ended must reach only the one that is left. The result is "claimed began|moved|mover ended", where the missing "claimed ended" is the point.

All-at-once listeners need their own case, because one touch event serves both kinds. A one-by-one handler at priority -1 removes an all-at-once listener that has not had its turn, and then an all-at-once handler removes itself and the one after it. The listener `third` must still be called in that same dispatch, which shows that the removals do not make the dispatcher skip a neighbour.

Mouse and keyboard events go through handlers with other names, so I check them separately. The mouse handler removes itself on the first down, and the second down and the scroll must then be silent. The key handler removes itself and a second listener, and adds a new one that must miss the press but hear the release. With the five inputs in that order, the whole result is "down|pressed|joined released".

Listeners on nodes can go quiet in more ways than by removal, so a table of rows suits them better than one long script. In each row the first of two listeners on a layer makes one change: the node pauses, the dispatcher pauses its target, the node leaves the stage, or the listeners are removed. In all four rows the tap must give just "first began". Each row also says how to undo the change, and after that a tap must reach both listeners again. Without this second check, a layer that had gone silent for good would pass.

The custom listener case combines removal with an exception. The handler removes itself and the next listener, adds another, and then throws. The event comes from C++, so the error has to go to `__errorHandler` while the listener it came from is already on its way out. Two events must give "failing|last|last|late", and `errors` must hold "Error: boom" once.

Touch delegates are plain script objects that the engine files under the object, so unregistering one from its own `onTouchBegan` takes away the entry through which the call probably came. I cover that for a targeted and for a standard delegate, and let the targeted one register a successor. In the test with collections I add six delegates, of which the even ones unregister themselves. The first tap must give all six begans but only e1, e3 and e5, and after another collection only the odd ones may answer. I compare through `sortedSeen()`, so that calling order among equal priorities does not matter.

The focus test needs only a small change. Its handler at present just pushes its text, and a single `EventFocus` is dispatched, which gives "focus null null". If I sent a second `EventFocus` to that handler as it stands, the text would appear twice. With `eventDispatcher.removeListener(focus)` in the handler, the second event adds nothing, and the existing expectation "focus null null|node began 7 true" then proves the removal without being altered.

Last comes a soak, because a lifetime mistake often survives a single pass. In each of 300 frames, the listener that hears the ended removes itself and creates its successor inside the same handler, and then one of the three kinds of collection runs. I keep the live listener in the script variable `current`, so that the test is about replacement and does not also depend on what else keeps a listener reachable. With one live listener per frame the count must be 600. A listener that was called after its removal would push it higher, and a lost one would leave it lower.

I considered running a collection inside the handlers as well. That would mix two questions in one failure, namely whether the dispatcher copes with changes to its listeners and whether the binding roots everything during a call. I keep the collections between events here. I also check `errors` where a case could pass although a handler threw, since exceptions in handlers do not fail `eval()`.

@@ -49,6 +49,22 @@
     eval(
         "var seen = []; var errors = []; var saved = null;"
         "globalThis.__errorHandler = function (file, line, message) { errors.push(message); };");
+    // A one-by-one listener that names itself in `seen` and claims every touch. `change`, if given,
+    // runs inside its first onTouchBegan only, while that event is still being dispatched.
+    eval(R"(
+        function claimer(name, change) {
+            return mx.EventListener.create({
+                event: mx.EventListener.TOUCH_ONE_BY_ONE,
+                onTouchBegan: function () {
+                    seen.push(name + " began");
+                    var run = change;
+                    change = null;
+                    if (run) run();
+                    return true;
+                },
+                onTouchEnded: function () { seen.push(name + " ended"); }});
+        }
+    )");
   }
 
   // Makes a native object a global script variable. T decides which script class wraps it, and a
@@ -74,6 +90,14 @@
     if (phase == BEGIN) view->handleTouchesBegin(1, &id, &x, &y);
     if (phase == MOVE) view->handleTouchesMove(1, &id, &x, &y);
     if (phase == END) view->handleTouchesEnd(1, &id, &x, &y);
+  }
+
+  // Empties `seen`, sends one whole touch (began, then ended) and returns what the handlers pushed.
+  std::string tap(intptr_t id) {
+    eval("seen = []");
+    touch(BEGIN, id, 100, 40);
+    touch(END, id, 100, 40);
+    return seen();
   }
 
   HeadlessView* view = nullptr;
@@ -117,6 +141,45 @@
             "js_mirelx_EventTouch_getEventCode : Invalid Native Object");
 }
 
+// A handler may add and remove listeners while its own event is being
+// dispatched: a removed one is not called again, not even for the event under
+// way, and an added one starts with the next event.
+TEST_F(InputWorld, TouchHandlersChangeListenersDuringDispatch) {
+  eval(R"(
+        var victim = claimer("victim");
+        var once = claimer("once", function () { eventDispatcher.removeListener(once); });
+        var editor = claimer("editor", function () {
+            eventDispatcher.removeListener(victim);
+            eventDispatcher.addEventListenerWithFixedPriority(claimer("late"), 4);
+        });
+        eventDispatcher.addEventListenerWithFixedPriority(once, 1);
+        eventDispatcher.addEventListenerWithFixedPriority(editor, 2);
+        eventDispatcher.addEventListenerWithFixedPriority(victim, 3);
+    )");
+  // "once" returns true but is gone by then, so it gets no ended. "late" missed the began and so
+  // has no claim on this touch.
+  EXPECT_EQ(tap(1), "once began|editor began|editor ended");
+  EXPECT_EQ(tap(2), "editor began|late began|editor ended|late ended");
+  EXPECT_EQ(eval("String(errors.length)"), "0");
+}
+
+TEST_F(InputWorld, ListenerRemovedDuringAMoveLosesItsClaimedTouch) {
+  eval(R"(
+        var claimed = claimer("claimed");
+        eventDispatcher.addEventListenerWithFixedPriority(mx.EventListener.create({
+            event: mx.EventListener.TOUCH_ONE_BY_ONE,
+            onTouchBegan: function () { return true; },
+            onTouchMoved: function () { seen.push("moved"); eventDispatcher.removeListener(claimed); },
+            onTouchEnded: function () { seen.push("mover ended"); }}), 1);
+        eventDispatcher.addEventListenerWithFixedPriority(claimed, 2);
+    )");
+  touch(BEGIN, 1, 100, 40);
+  touch(MOVE, 1, 110, 40);
+  touch(END, 1, 110, 40);
+  // Both had claimed the touch, but only the listener that is left hears its end.
+  EXPECT_EQ(seen(), "claimed began|moved|mover ended");
+}
+
 TEST_F(InputWorld, SwallowingAndAllAtOnceListeners) {
   eval(R"(
         eventDispatcher.addEventListenerWithFixedPriority(mx.EventListener.create({
@@ -135,6 +198,34 @@
   // "front" claims and swallows touch 0 but returns false for touch 1. The all-at-once listener
   // therefore gets a list with touch 1 alone, in a single call.
   EXPECT_EQ(seen(), "front 0|front 1|all 1");
+}
+
+TEST_F(InputWorld, AllAtOnceListenersAreRemovedDuringDispatch) {
+  // One touch event serves both kinds of listener: "front" removes "gone" before the all-at-once
+  // listeners have their turn, then "first" removes itself and "second".
+  eval(R"(
+        function lister(name, change) {
+            return mx.EventListener.create({
+                event: mx.EventListener.TOUCH_ALL_AT_ONCE,
+                onTouchesBegan: function (touches) {
+                    seen.push(name + " " + touches.length);
+                    if (change) change();
+                }});
+        }
+        var gone = lister("gone"), second = lister("second");
+        var first = lister("first", function () {
+            eventDispatcher.removeListener(first);
+            eventDispatcher.removeListener(second);
+        });
+        var front = claimer("front", function () { eventDispatcher.removeListener(gone); });
+        eventDispatcher.addEventListenerWithFixedPriority(front, -1);
+        [gone, first, second, lister("third")].forEach(function (listener, i) {
+            eventDispatcher.addEventListenerWithFixedPriority(listener, i + 1);
+        });
+    )");
+  // "third" is still called in the dispatch that lost its neighbours.
+  EXPECT_EQ(tap(1), "front began|first 1|third 1|front ended");
+  EXPECT_EQ(tap(2), "front began|third 1|front ended");
 }
 
 TEST_F(InputWorld, MouseAndKeysReachTheirHandlers) {
@@ -176,6 +267,38 @@
   // parseKeyCode() is the way back: the framework's number for enter must give the engine's enum
   // value.
   EXPECT_EQ(eval("String(parseKeyCode(mx.KEY.enter))"), enter);
+}
+
+TEST_F(InputWorld, MouseAndKeyHandlersChangeListenersDuringDispatch) {
+  eval(R"(
+        var mouse = mx.EventListenerMouse.create();
+        mouse.onMouseDown = function () { seen.push("down"); eventDispatcher.removeListener(mouse); };
+        mouse.onMouseScroll = function () { seen.push("scroll"); };
+        eventDispatcher.addEventListenerWithFixedPriority(mouse, 1);
+        var other = mx.EventListener.create({
+            event: mx.EventListener.KEYBOARD, onKeyPressed: function () { seen.push("other pressed"); }});
+        var key = mx.EventListener.create({
+            event: mx.EventListener.KEYBOARD,
+            onKeyPressed: function () {
+                seen.push("pressed");
+                eventDispatcher.removeListener(key);
+                eventDispatcher.removeListener(other);
+                eventDispatcher.addEventListenerWithFixedPriority(mx.EventListener.create({
+                    event: mx.EventListener.KEYBOARD,
+                    onKeyPressed: function () { seen.push("joined pressed"); },
+                    onKeyReleased: function () { seen.push("joined released"); }}), 3);
+            },
+            onKeyReleased: function () { seen.push("released"); }});
+        eventDispatcher.addEventListenerWithFixedPriority(key, 1);
+        eventDispatcher.addEventListenerWithFixedPriority(other, 2);
+    )");
+  view->handleMouseDown(100, 40, EventMouse::BUTTON_RIGHT);
+  view->handleMouseDown(100, 40, EventMouse::BUTTON_RIGHT);
+  view->handleMouseScroll(100, 40, 0, 2);
+  view->handleKey(EventKeyboard::KeyCode::KEY_A, true);
+  view->handleKey(EventKeyboard::KeyCode::KEY_A, false);
+  // The listener added during the press misses the press and hears the release.
+  EXPECT_EQ(seen(), "down|pressed|joined released");
 }
 
 // A node's touch, mouse and keyboard listeners go quiet while the node is
@@ -271,6 +394,44 @@
   eval("eventDispatcher.removeListeners(layer); stage.onExit(); stage.cleanup();");
 }
 
+// What the first of a layer's two listeners does to the layer while it is
+// being called, and the script that makes the layer hear touches again.
+struct ChangeRow {
+  const char* name;
+  const char* change;
+  const char* undo;
+};
+
+const ChangeRow kChangeRows[] = {
+    {"the node pauses", "layer.pause()", "layer.resume()"},
+    {"the dispatcher pauses the node's listeners", "eventDispatcher.pauseTarget(layer)",
+     "eventDispatcher.resumeTarget(layer)"},
+    {"the node leaves the stage", "stage.removeChild(layer, false)", "stage.addChild(layer)"},
+    {"the node's listeners are removed", "eventDispatcher.removeListeners(layer)", "attach()"},
+};
+
+TEST_F(InputWorld, NodesGoQuietWithinTheDispatchThatSilencesThem) {
+  eval(R"(
+        var stage = new mx.Node(); stage.onEnter();
+        function attach(change) {
+            eventDispatcher.addEventListenerWithSceneGraphPriority(claimer("first", change), layer);
+            eventDispatcher.addEventListenerWithSceneGraphPriority(claimer("second"), layer);
+        }
+    )");
+  intptr_t id = 0;
+  for (const ChangeRow& row : kChangeRows) {
+    SCOPED_TRACE(row.name);
+    eval("var layer = new mx.Layer(); stage.addChild(layer); attach(function () { " + std::string(row.change) + "; });");
+    // Neither the second listener nor the end of the claimed touch is heard any more.
+    EXPECT_EQ(tap(++id), "first began") << row.change;
+    eval(row.undo);
+    EXPECT_EQ(tap(++id), "first began|second began|first ended|second ended") << row.undo;
+    eval("eventDispatcher.removeListeners(layer); layer.removeFromParent();");
+  }
+  EXPECT_EQ(eval("String(errors.length)"), "0");
+  eval("stage.onExit(); stage.cleanup();");
+}
+
 TEST_F(InputWorld, CustomListenersReportErrorsAndKeepGoing) {
   eval(R"(
         eventDispatcher.addCustomListener("ping", function () { throw new Error("boom"); });
@@ -286,6 +447,30 @@
   EXPECT_EQ(seen(), "second ping|created true");
   EXPECT_EQ(eval("errors.join('|')"), "Error: boom");
   EXPECT_EQ(eval("String(__isObjectValid(saved))"), "false");
+}
+
+TEST_F(InputWorld, CustomListenerRemovesItselfAndThrows) {
+  eval(R"(
+        function pinged(name, change) {
+            return mx.EventListenerCustom.create("ping", function () { seen.push(name); if (change) change(); });
+        }
+        var gone = pinged("gone");
+        var failing = pinged("failing", function () {
+            eventDispatcher.removeListener(failing);
+            eventDispatcher.removeListener(gone);
+            eventDispatcher.addEventListenerWithFixedPriority(pinged("late"), 4);
+            throw new Error("boom");
+        });
+        eventDispatcher.addEventListenerWithFixedPriority(failing, 1);
+        eventDispatcher.addEventListenerWithFixedPriority(gone, 2);
+        eventDispatcher.addEventListenerWithFixedPriority(pinged("last"), 3);
+    )");
+  Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
+  EXPECT_EQ(seen(), "failing|last");
+  Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping");
+  EXPECT_EQ(seen(), "failing|last|last|late");
+  // Reported once, although the listener it came from was already removed.
+  EXPECT_EQ(eval("errors.join('|')"), "Error: boom");
 }
 
 TEST_F(InputWorld, TouchDelegatesTakeTouchesWithoutANode) {
@@ -316,6 +501,34 @@
   EXPECT_EQ(seen(), "all 1");
   EXPECT_EQ(eval("try { mx.registerTargetedDelegate(1, true, 5); 'no error' } catch (e) { String(e.message) }"),
             "js_mirelx_registerTargetedDelegate : Error processing arguments");
+}
+
+TEST_F(InputWorld, TouchDelegatesUnregisterThemselvesWhileTouched) {
+  eval(R"(
+        var joined = {
+            onTouchBegan: function () { seen.push("joined began"); return true; },
+            onTouchEnded: function () { seen.push("joined ended"); }};
+        var once = {
+            onTouchBegan: function () {
+                seen.push("once began");
+                mx.unregisterTouchDelegate(once);
+                mx.registerTargetedDelegate(1, false, joined);
+                return true;
+            },
+            onTouchEnded: function () { seen.push("once ended"); }};
+        var all = {onTouchesBegan: function (touches) {
+            seen.push("all " + touches.length);
+            mx.unregisterTouchDelegate(all);
+        }};
+        mx.registerTargetedDelegate(1, false, once);
+        mx.registerStandardDelegate(all);
+    )");
+  // The successor waits for the next touch, and neither of the two that left hears that one.
+  EXPECT_EQ(tap(1), "once began|all 1");
+  EXPECT_EQ(tap(2), "joined began|joined ended");
+  eval("mx.unregisterTouchDelegate(joined);");
+  EXPECT_EQ(tap(3), "");
+  EXPECT_EQ(eval("String(errors.length)"), "0");
 }
 
 // Touch delegates are filed under their objects whatever the collector does
@@ -399,6 +612,22 @@
   // list in the next line still includes the even ones, which are already unregistered.
   touch(END, 5, 10, 10);
   eval("handlers.forEach(function (o) { mx.unregisterTouchDelegate(o); }); collect();");
+
+  // The even ones of six unregister themselves from inside their own handler,
+  // after their objects moved: each is found, and no other goes in its place.
+  eval(
+      "var leaving = [0, 1, 2, 3, 4, 5].map(function (i) {"
+      "  var o = handler(i), began = o.onTouchBegan;"
+      "  if (i % 2 === 0) o.onTouchBegan = function () { mx.unregisterTouchDelegate(o); return began(); };"
+      "  mx.registerTargetedDelegate(1, false, o); collect();"
+      "  return o;"
+      "});");
+  tap(7);
+  EXPECT_EQ(eval("sortedSeen()"), "b0|b1|b2|b3|b4|b5|e1|e3|e5");
+  eval("collect();");
+  tap(8);
+  EXPECT_EQ(eval("sortedSeen()"), "b1|b3|b5|e1|e3|e5");
+  eval("leaving.forEach(function (o) { mx.unregisterTouchDelegate(o); }); collect();");
 
   // Registering and unregistering run script in their middle (the object is
   // kept as a native reference): here each such call compacts the heap.
@@ -426,13 +655,19 @@
 TEST_F(InputWorld, FocusAndEngineTouchRecordsReachScript) {
   eval(R"(
         var focus = mx.EventListenerFocus.create();
-        focus.onFocusChanged = function (losing, getting) { seen.push("focus " + losing + " " + getting); };
+        focus.onFocusChanged = function (losing, getting) {
+            seen.push("focus " + losing + " " + getting);
+            eventDispatcher.removeListener(focus);
+        };
         eventDispatcher.addEventListenerWithFixedPriority(focus, 1);
     )");
   // Both widgets may be absent; the script handler then gets null for each, which gives "focus
   // null null".
   EventFocus focus(nullptr, nullptr);
   Director::getInstance()->getEventDispatcher()->dispatchEvent(&focus);
+  // The handler removed its listener, so a second change of focus adds nothing to `seen`.
+  EventFocus unheard(nullptr, nullptr);
+  Director::getInstance()->getEventDispatcher()->dispatchEvent(&unheard);
 
   // A node whose script object handles the engine's touch records.
   auto* node = new Node();
@@ -467,6 +702,38 @@
 
 namespace {
 
+// Many frames in which the listener that hears a touch end removes itself and
+// makes its successor inside that handler, with every kind of collection in
+// turn between the frames.
+TEST_F(InputWorld, SoakOfListenersReplacingThemselves) {
+  // `current` keeps the live listener reachable from script.
+  eval(R"(
+        var count = 0, made = 0, current = null;
+        function next() {
+            var l = mx.EventListener.create({
+                event: mx.EventListener.TOUCH_ONE_BY_ONE,
+                onTouchBegan: function () { count++; return true; },
+                onTouchEnded: function () { count++; eventDispatcher.removeListener(l); next(); }});
+            made++;
+            current = l;
+            eventDispatcher.addEventListenerWithFixedPriority(l, made % 5 + 1);
+        }
+        next();
+    )");
+  constexpr int kFrames = 300;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    touch(BEGIN, frame, 100, 40);
+    touch(END, frame, 100, 40);
+    // One listener was made before the first frame, and each frame makes exactly one more.
+    ASSERT_EQ(eval("[forceGC, test.minorGC, test.compactingGC][made % 3](); String(made)"), std::to_string(frame + 2))
+        << frame;
+    Director::getInstance()->mainLoop();
+  }
+  EXPECT_EQ(eval("String(errors.length)"), "0");
+  // A began and an ended a frame: a removed listener that was still called would add to them.
+  EXPECT_EQ(eval("String(count)"), std::to_string(2 * kFrames));
+}
+
 // Many frames of touches to listeners made and removed as they go, with
 // every kind of collection in turn, so that the listeners, their closures
 // and the touches' objects move between deliveries.
